The 0x1990 illumination tests exercise brightness and colour temperature unevenly. A successful colour temperature info read, a refused brightness info read, the light being off, and three-value colour temperature levels have no rows. The paged lists are also thin at their boundaries: lists that exactly fill their pages, short pages in mid-list, pages running past the list's end, and a device error on a second page. Please cover these cases, and check that written list pages of every permitted size decode back to the same entries. Existing expectations must stay as they are.

The interface for 0x1990 offers the same set of operations twice, once for brightness and once for colour temperature: an information record, a value, and a list of levels. The tests pick one side for each example. In the single requests the information record is printed field by field for GetBrightnessInfo, and the next row is a refused colour temperature read. A mistake confined to the successful colour temperature path, or to the refused brightness path, can therefore pass unnoticed.

The header describes the two sides as sharing one layout for the record, the value and the level pages. It is tempting to conclude that testing one side is enough. However, each side has its own function numbers, 2 and 7 for the records, 5 and 10 for reading levels, 6 and 11 for writing them. A call that uses the wrong number or fills the wrong output is exactly what a row on the rig detects, because the rig compares the function the device received.

To print the record in a second place I do not want to repeat seven field names. The expression inside the GetBrightnessInfo row moves into illumination_info_text, next to the function that prints levels. It passes ok and the same fields in the same order to sync_text, so the existing expected string, v1=20 through f3=1, does not change. After a failure sync_text prints the error alone, so the same helper also serves the refused read.

The new information rows go into a test with its own rig. The rig documents that a function asked with Cached::Yes is answered from the response cache after its first request. I do not know from these lines whether the information reads are cached, so adding a second GetBrightnessInfo to the rig that already made one could leave the scripted exchange unused. With one request of each kind per rig, the rows do not depend on that.

For the colour temperature record I choose the payload 00 0A 8C 19 64 01 2C 00. The three values are 2700, 6500 and 300, so each has a non-zero high and low byte and a swap would show. The first byte is 0, which must give 0 for all three flags, and the last byte is 0, which must give v4=0. The present brightness example has all flags set and v4 at 15, so the two records together show these fields at both ends without my claiming which bit belongs to which flag.

The off state needs the same care. The codec header says function 0 is true for any byte but 0, so the byte 00 must give on=0. I start the output variable at true, because with false a read that returned success without writing anything would still print the expected text. The matching write is SetIllumination(false), which must send 00 through function 1.

On the list side, two colour temperature rows declare an IlluminationLevels only to pass it to temperature_levels and then ignore it. An overload without parameters gives those rows the same short form that brightness_levels already has, and the new rows use it too. The version that takes a reference stays, because the row that prints kept must look at the levels after a failed read.

The next group of read rows concerns where reading stops and where it continues. A list of seven fills one page, E0 07, and a list of fourteen fills two, E0 0E and E0 7E. In both cases the read must end without another request, since an off-by-one there would ask for a page that holds nothing. Ten entries, the present two-page case, end in a page of three and cannot show this.

A device may also send fewer values than a page can hold. With 60 05 it gives three of five entries, so the next request must name index 3 as 30, and 40 35 completes the list. A reader that moved on by seven for each page would pass the ten-entry row, where the second request is 70, and fail this one. The header's readPageParams takes the index of the entry where the page begins, which fits continuing from the number of values received.

The refusals then need pages that overlap the end of the list. The interface says a read fails with CommandResponseInvalid when a page carries values for entries outside the list. Take 80 7A after a first page of seven in a list of ten: four values from index 7 cover indices 7 to 10, and index 10 is outside. The start index alone is valid, so a check of the start alone would accept it. The first page E0 05 carries seven values for five entries and must fail in the same way. I expect err=56 for both, the code the existing row ending in kept=10 already uses for a page that does not fit. I do not assert which entries were stored before these failures, because the contract does not say.

A device error on the second read page deserves a row as well, because a read that has already stored seven entries must still report failure. With device error 2 on request 70, the expected text is fail err=46, the same number the refused information read gives. On the write side the equivalent is a list of nine whose second page is answered with error 5, which must give fail err=49. The first page has been sent by then, so the row scripts both exchanges and shows that success on page one does not hide the later failure.

The other write rows fill in colour temperature: the three values through function 11, sixteen entries refused with nothing sent, and seven entries in a single page. The interface states that a longer list is refused with Vxl20InvalidArgument, and the brightness row for sixteen already expects err=46, so the same value follows. These rows go before the row for the unsupported level type. I add no second unsupported type for colour temperature, because its log text and error are not something I can derive from the interface.

Rows for all sixteen sizes from 0 to 15 would be long and hard to read, so the remaining sizes belong in the codec. A loop builds each list with list_of, calls listPages and decodes every page with decodePage. Each page must report the full count and begin at the number of entries collected so far, and the collected entries must equal the input. For nine entries that means two pages, with first at 0 and then 7. The leftover bytes of a reused block must not appear among the decoded values. For an empty list there are no pages and the result is empty.

A round trip alone could hide an error made in the same way by the writer and the decoder. That is why I keep the literal bytes in the rig rows and use the loop only for the sizes between them. All of this works with functions the headers already declare, so nothing outside the tests has to change, and the existing checks keep their expected texts.

@@ -63,6 +63,19 @@
     return text;
 }
 
+// Prints the information record of either side, so the brightness and the colour temperature rows
+// name its fields alike.
+std::string illumination_info_text(bool ok,
+                                   const IIFeature1990IlluminationLight::ControlInfo& info) {
+    return sync_text(ok, {{"v1", info.value1},
+                          {"v2", info.value2},
+                          {"v3", info.value3},
+                          {"v4", info.value4},
+                          {"f1", info.flag1},
+                          {"f2", info.flag2},
+                          {"f3", info.flag3}});
+}
+
 // Each test gets its own rig and interface. The rig is declared first because the interface is
 // fetched from it during initialisation.
 struct IlluminationRig : ::testing::Test {
@@ -81,6 +94,11 @@
     std::string temperature_levels(IlluminationLevels& l) {
         const bool ok = light->GetColorTemperatureLevels(&l);
         return illumination_levels_text(ok, l);
+    }
+    // For the rows that look at the text alone: fresh levels on each call.
+    std::string temperature_levels() {
+        IlluminationLevels l;
+        return temperature_levels(l);
     }
     static IlluminationLevels list_of(std::size_t n) {
         IlluminationLevels l;
@@ -147,13 +165,7 @@
                                    // three flags. The last byte is not taken whole: 3F is 63, but
                                    // v4 is 15.
                                    const bool ok = light->GetBrightnessInfo(&info);
-                                   return sync_text(ok, {{"v1", info.value1},
-                                                         {"v2", info.value2},
-                                                         {"v3", info.value3},
-                                                         {"v4", info.value4},
-                                                         {"f1", info.flag1},
-                                                         {"f2", info.flag2},
-                                                         {"f3", info.flag3}});
+                                   return illumination_info_text(ok, info);
                                },
                                "ok v1=20 v2=400 v3=10 v4=15 f1=1 f2=1 f3=1"},
                               {"colour temperature info refused",
@@ -171,6 +183,43 @@
                           });
 }
 
+// The other side of the single requests: off instead of on, and the two information records with
+// their outcomes exchanged. They have a rig of their own, so that no answer can come from the
+// response cache.
+TEST_F(IlluminationRig, SingleRequestsMirrored) {
+    ASSERT_TRUE(light);
+    // Starts as true, so that a read which fills nothing is noticed.
+    bool on = true;
+    IIFeature1990IlluminationLight::ControlInfo info;
+    rig.run_calls(
+        0x1990,
+        {
+            {"byte 0 is off",
+             {{0, "", "00"}},
+             [&] {
+                 const bool ok = light->GetIllumination(&on);
+                 return sync_text(ok, {{"on", on}});
+             },
+             "ok on=0"},
+            {"clear illumination",
+             {{1, "00", ""}},
+             [&] { return sync_text(light->SetIllumination(false)); },
+             "ok"},
+            {"brightness info refused",
+             {{2, "", "", 2}},
+             [&] { return sync_text(light->GetBrightnessInfo(&info)); },
+             "fail err=46"},
+            // Both bytes of each value differ from 0: 0A 8C is 2700, 19 64 is 6500, 01 2C is 300.
+            {"colour temperature info",
+             {{7, "", "00 0A 8C 19 64 01 2C 00"}},
+             [&] {
+                 const bool ok = light->GetColorTemperatureInfo(&info);
+                 return illumination_info_text(ok, info);
+             },
+             "ok v1=2700 v2=6500 v3=300 v4=0 f1=0 f2=0 f3=0"},
+        });
+}
+
 TEST_F(IlluminationRig, LevelLists) {
     ASSERT_TRUE(light);
     // Lives outside the rows so that its entries can be checked after the failed read.
@@ -190,11 +239,27 @@
             {"ten entries in two pages",
              {{10, "00", "E0 0A 00 01 00 02 00 03 00 04 00 05 00 06 00 07"},
               {10, "70", "60 7A 00 08 00 09 00 0A"}},
-             [&] {
-                 IlluminationLevels l;
-                 return temperature_levels(l);
-             },
+             [&] { return temperature_levels(); },
              "ok type=2 levels=1,2,3,4,5,6,7,8,9,10"},
+            {"three colour temperature values in one request",
+             {{10, "00", "01 00 0A 8C 19 64 00 64"}},
+             [&] { return temperature_levels(); },
+             "ok type=1 values=2700,6500,100"},
+            // A list that ends with a full page is complete: no further page is asked for.
+            {"seven entries in one full page",
+             {{5, "00", "E0 07 00 01 00 02 00 03 00 04 00 05 00 06 00 07"}},
+             [&] { return brightness_levels(); },
+             "ok type=2 levels=1,2,3,4,5,6,7"},
+            {"fourteen entries in two full pages",
+             {{10, "00", "E0 0E 00 01 00 02 00 03 00 04 00 05 00 06 00 07"},
+              {10, "70", "E0 7E 00 08 00 09 00 0A 00 0B 00 0C 00 0D 00 0E"}},
+             [&] { return temperature_levels(); },
+             "ok type=2 levels=1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
+            // The next index follows from the values received, not from what a page could hold.
+            {"a first page with three of five entries",
+             {{5, "00", "60 05 00 01 00 02 00 03"}, {5, "30", "40 35 00 04 00 05"}},
+             [&] { return brightness_levels(); },
+             "ok type=2 levels=1,2,3,4,5"},
             {"fifteen entries in three pages",
              {{5, "00", "E0 0F 00 01 00 02 00 03 00 04 00 05 00 06 00 07"},
               {5, "70", "E0 7F 00 08 00 09 00 0A 00 0B 00 0C 00 0D 00 0E"},
@@ -225,11 +290,22 @@
              "fail err=56 kept=10"},
             {"a page without values on an empty list is the whole list",
              {{10, "00", "00 00"}},
-             [&] {
-                 IlluminationLevels l;
-                 return temperature_levels(l);
-             },
+             [&] { return temperature_levels(); },
              "ok type=2 levels="},
+            // These pages begin inside the list, but their last values have no place in it.
+            {"a first page with more values than the list has entries",
+             {{5, "00", "E0 05 00 01 00 02 00 03 00 04 00 05 00 06 00 07"}},
+             [&] { return brightness_levels(); },
+             "fail err=56"},
+            {"a second page that runs over the list's end",
+             {{10, "00", "E0 0A 00 01 00 02 00 03 00 04 00 05 00 06 00 07"},
+              {10, "70", "80 7A 00 08 00 09 00 0A 00 0B"}},
+             [&] { return temperature_levels(); },
+             "fail err=56"},
+            {"a refused second page fails the read",
+             {{10, "00", "E0 0A 00 01 00 02 00 03 00 04 00 05 00 06 00 07"}, {10, "70", "", 2}},
+             [&] { return temperature_levels(); },
+             "fail err=46"},
         });
     // What the earlier pages wrote stays.
     EXPECT_EQ(kept.levels.at(6), 7);
@@ -279,6 +355,24 @@
                        {},
                        [&] { return sync_text(light->SetBrightnessLevels(list_of(16))); },
                        "fail err=46"},
+                      {"sixteen colour temperature entries are refused",
+                       {},
+                       [&] { return sync_text(light->SetColorTemperatureLevels(list_of(16))); },
+                       "fail err=46"},
+                      {"three colour temperature values",
+                       {{11, "01 00 00 0A 00 64 00 05", ""}},
+                       [&] { return sync_text(light->SetColorTemperatureLevels(three)); },
+                       "ok"},
+                      // A full page ends the list: no empty page follows it.
+                      {"seven entries in one full page",
+                       {{11, "E0 07 01 00 01 01 01 02 01 03 01 04 01 05 01 06", ""}},
+                       [&] { return sync_text(light->SetColorTemperatureLevels(list_of(7))); },
+                       "ok"},
+                      {"a failed second page fails the write",
+                       {{6, "E0 09 01 00 01 01 01 02 01 03 01 04 01 05 01 06", ""},
+                        {6, "40 79 01 07 01 08 01 02 01 03 01 04 01 05 01 06", "", 5}},
+                       [&] { return sync_text(light->SetBrightnessLevels(list_of(9))); },
+                       "fail err=49"},
                       {"another level type",
                        {},
                        [&] { return sync_text(light->SetBrightnessLevels(other)); },
@@ -363,4 +457,30 @@
     EXPECT_FALSE(c::listPages(std::vector<std::uint16_t>(16, 1)).has_value());
 }
 
+// Every size a list may have: its written pages, decoded in order, give the same entries again.
+// The literal bytes are checked in LevelWrites; this covers the sizes between those rows.
+TEST(IlluminationCodec, WrittenPagesDecodeToTheList) {
+    namespace c = devio::illumination_light;
+    for (std::size_t n = 0; n <= c::maxLevels; ++n) {
+        SCOPED_TRACE("entries: " + std::to_string(n));
+        const std::vector<std::uint16_t> levels = IlluminationRig::list_of(n).levels;
+        const auto pages = c::listPages(levels);
+        ASSERT_TRUE(pages);
+        // Rounded up, so an empty list has no page and seven entries have one.
+        EXPECT_EQ(pages->size(), (n + c::pageValues - 1) / c::pageValues);
+        std::vector<std::uint16_t> decoded;
+        for (const auto& bytes : *pages) {
+            const auto page = c::decodePage(bytes);
+            ASSERT_TRUE(page);
+            EXPECT_FALSE(page->three);
+            EXPECT_EQ(page->count, n);
+            // Each page begins where the one before it ended.
+            EXPECT_EQ(page->first, decoded.size());
+            decoded.insert(decoded.end(), page->values.begin(), page->values.end());
+        }
+        // Bytes left over from an earlier page must not turn up as entries.
+        EXPECT_EQ(decoded, levels);
+    }
+}
+
 } // namespace
